The surface of revolution tests only look at a surface that stands exactly where it was built, so object space and world space are the same in them. An error in converting hit depths, hit points, surface coordinates or normals for a placed surface would go unnoticed, although scenes routinely scale and move their shapes. Please cover a surface scaled unevenly and then moved: hits on its wall and both discs with world depths, a miss where it used to stand, unchanged surface coordinates on every part, and correct unit normals, including one on the slant between the axes.

The surface coordinate and normal checks hand `c.point` straight to the `Intersection` and then ask the shape about it. That works because the shape has not been transformed since it was built, so a point in the shape's own frame is also the world point. The consequence is that a missing or wrong conversion between the two frames gives the same answer as a right one. The base class documents `IPoint` as a world-space point and `Normal` as a unit world-space normal, and neither promise is tested here for a surface that has been placed.

The gap matters because placement is ordinary use. The object model has `Translate`, `Rotate` and `Scale` on every shape, and the test builders already provide `ScaleBy` and `Move`, which pair the vector with its matrix in the way the shape expects. I can use those two directly, without building any transform by hand.

I want one fixed placement shared by the tests, together with the matching map for points. The factors are 2, 0.5 and 4 and the offset is (3, -1, 2), applied in that order, so a point p goes to p times the factors plus the offset. Three different factors make a swapped axis visible, and the nonzero offset on each axis makes a forgotten translation visible.

The factors are powers of two for a reason. The surface coordinate table contains points on the axis, where u is expected to be 0 because there is no angle, and points on the +x side, where a tiny negative z could turn u from 0 to almost 1. With these factors and this offset, going to world space and back is exact for the points in that table, so the checks can keep their 1e-12 tolerance. A factor such as 3 would put rounding exactly where those cases are sensitive.

I leave rotation out of this placement. `Turn` exists and would widen the coverage, but the expected values would then depend on the sense and unit of the angles, which still have to be checked against the transform code. Uneven scaling plus a move already separates the two frames in every quantity tested here, and its expected values can be worked out by hand.

For the hits, the cylinder of radius 1 and height 0 to 1 becomes an elliptic tube from x = 1 to x = 5 on the line z = 2, between y = -1 and y = -0.5. A ray from (-5, -0.75, 2) along +x must therefore report depths 6 and 10. In the shape's frame the same ray starts at x = -4 and meets the wall after 3 and 5 units, so a depth that is not converted back is caught at once. Coming down from y = 5 above the moved axis, the cap is at depth 5.5 and the base at depth 6. I also compare the first wall hit's `IPoint` with the mapped point. Finally, a ray at y = 0.5 and z = 0, which crosses the unplaced cylinder at half height, must now meet nothing, because it passes above the placed one.

Surface coordinates belong to the place on the surface and not to the place in the world, so the same table serves again after the placement. Take the curve point (-1, 1.5, 0) in segment 1, with u = 0.5 and v = 0.75. At present it is only asked about at that position. Placed, it lies at (1, -0.25, 2) and must still give 0.5 and 0.75. Code that read the world point directly would see a height of -0.25, below the surface, and could not arrive at 0.75.

Normals need more care, since they do not scale like points: each component is divided by its factor and the result is normalised. The present entries for the base, the cap and the wall all lie along an axis, so dividing or multiplying by positive factors leaves their directions alone and would not reveal the difference. I therefore add a wall point at (0.6, 0.5, 0.8) with normal (0.6, 0, 0.8). Placed, the correct normal is (0.3, 0, 0.2) normalised, about (0.832, 0, 0.555), while multiplying by the factors would give about (0.351, 0, 0.936). The part number 7 still expects the zero vector, which `Normalized` leaves at zero.

For both tables I run a second pass after the first one, on the same surface once it has been placed. Doing it in that order keeps the existing checks as they are, and the unplaced results are established before the transform comes in. The alternative of a second table with world coordinates would repeat the expected values and hide that they are meant to agree.

Only test code is involved, and the shape's behaviour stays as it is. The summary comment at the top also has to mention the placed surface, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The surface of revolution: the fit through its points, the curved part
 // and the two discs of a cylinder (closed, open, too small a base), rays
-// parallel to the base, surface coordinates of each part, normals and the
-// set-up errors.
+// parallel to the base, surface coordinates of each part, normals, the same
+// on a scaled and moved surface, and the set-up errors.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +35,22 @@
 {
     std::sort(hits.begin(), hits.end(), [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
     return hits;
+}
+
+// The placement of the tests that tell world space from the surface's own. The factors are powers
+// of two, so that the way there and back is exact and points on the axis stay on it.
+const Vector3d kScaleFactors(2, 0.5, 4), kMoveOffset(3, -1, 2);
+
+void ScaleAndMove(Sor& sor)
+{
+    ScaleBy(sor, kScaleFactors);
+    Move(sor, kMoveOffset);
+}
+
+/// Where ScaleAndMove takes a point of the surface.
+Vector3d ScaledAndMoved(const Vector3d& point)
+{
+    return point * kScaleFactors + kMoveOffset;
 }
 
 } // namespace
@@ -98,6 +114,32 @@
         EXPECT_EQ(hit.Index1, Sor::CurveHit);
 }
 
+TEST(Sor, ScaledAndMovedCylinderIsHitWhereItStands)
+{
+    qel::TraceThreadData thread(nullptr);
+    std::unique_ptr<Sor> sor(MakeSor(kCylinder));
+    ScaleAndMove(*sor);
+
+    // The axis now stands at x = 3, z = 2, and the wall reaches from x = 1 to x = 5. Depths count
+    // in world units, so from x = -5 they are 6 and 10.
+    const std::vector<Intersection> wall = Sorted(AllHits(*sor, MakeRay({-5, -0.75, 2}, {1, 0, 0}), thread));
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_NEAR(wall[0].Depth, 6, 1e-9);
+    EXPECT_NEAR(wall[1].Depth, 10, 1e-9);
+    EXPECT_NEAR((wall[0].IPoint - ScaledAndMoved({-1, 0.5, 0})).length(), 0.0, 1e-9);
+
+    // The cap is at y = -0.5 and the base at y = -1.
+    const std::vector<Intersection> axis = Sorted(AllHits(*sor, MakeRay({3, 5, 2}, {0, -1, 0}), thread));
+    ASSERT_EQ(axis.size(), 2u);
+    EXPECT_NEAR(axis[0].Depth, 5.5, 1e-9);
+    EXPECT_EQ(axis[0].Index1, Sor::CapHit);
+    EXPECT_NEAR(axis[1].Depth, 6, 1e-9);
+    EXPECT_EQ(axis[1].Index1, Sor::BaseHit);
+
+    // Half way up the place it has left, a ray passes above it.
+    EXPECT_TRUE(AllHits(*sor, MakeRay({-5, 0.5, 0}, {1, 0, 0}), thread).empty());
+}
+
 TEST(Sor, BaseOfRadiusUpToOneHundredthHasNoDisc)
 {
     // The base radius sits exactly on the limit, so this fixes which side the limit value itself
@@ -139,6 +181,19 @@
         EXPECT_NEAR(uv[0], c.u, 1e-12) << c.part;
         EXPECT_NEAR(uv[1], c.v, 1e-12) << c.part;
     }
+
+    // The coordinates belong to the surface, so they go along when it is scaled and moved.
+    ScaleAndMove(*sor);
+    for (const auto& c : cases)
+    {
+        Intersection hit(1.0, ScaledAndMoved(c.point), sor.get());
+        hit.Index1 = c.part;
+        hit.Index2 = c.segment;
+        Vector2d uv;
+        sor->UVCoord(uv, &hit, &thread);
+        EXPECT_NEAR(uv[0], c.u, 1e-12) << "placed, part " << c.part;
+        EXPECT_NEAR(uv[1], c.v, 1e-12) << "placed, part " << c.part;
+    }
 }
 
 TEST(Sor, NormalsPointOutOfEachPart)
@@ -154,6 +209,7 @@
     } cases[] = {{Sor::BaseHit, {0.2, 0, 0}, {0, -1, 0}},
                  {Sor::CapHit, {0.2, 1, 0}, {0, 1, 0}},
                  {Sor::CurveHit, {0, 0.5, 1}, {0, 0, 1}},
+                 {Sor::CurveHit, {0.6, 0.5, 0.8}, {0.6, 0, 0.8}},
                  {7, {0, 0.5, 1}, {0, 0, 0}}};
     for (const auto& c : cases)
     {
@@ -162,6 +218,19 @@
         Vector3d normal;
         sor->Normal(normal, &hit, &thread);
         EXPECT_NEAR((normal - c.normal).length(), 0.0, 1e-12) << c.part;
+    }
+
+    // A normal is divided by the factors that multiply the points, and is a unit vector again
+    // afterwards. The zero vector stays zero.
+    ScaleAndMove(*sor);
+    for (const auto& c : cases)
+    {
+        Intersection hit(1.0, ScaledAndMoved(c.point), sor.get());
+        hit.Index1 = c.part;
+        Vector3d normal;
+        sor->Normal(normal, &hit, &thread);
+        const Vector3d expected = (c.normal / kScaleFactors).Normalized();
+        EXPECT_NEAR((normal - expected).length(), 0.0, 1e-12) << "placed, part " << c.part;
     }
 }
 
